Simplify the system-control register model without changing what firmware or tests get from it. Today the class that stores the registers is declared as a bus device although only its two windows are ever mapped. The bounds of those windows are spread over a constructor argument, constants declared far from the other offsets and hand-written base and size sums in the install function. The same lock line also opens four small methods that each touch a single word. Each of these things should be said once, so that a later change to the range or the straps has one obvious place.

The model has two layers. Sysctl holds the register words and the strap value, and Window is the bus device that forwards an access with its own start added to the offset. sysctl_install maps only the two Window objects, low and high, and passes neither call a Sysctl. Even so, Sysctl derives from sim::bus::Device and marks read32 and write32 as overrides. A reader therefore has to work out which of the two classes the bus really talks to, and the base class gives Sysctl 8-bit and 16-bit accessors that have no part in the forwarding.

The second awkwardness is the layout. A window's start goes into the constructor, but its extent exists only in sysctl_install, where the start appears again as part of the base and the size is worked out by hand. For the upper window, kHoleEnd is written three times: in the constructor call, in kBase + kHoleEnd and in kSize - kHoleEnd. If someone moved one of these and forgot another, the window would be mapped at one address and forward to the offsets of another. kHoleStart and kHoleEnd also stand just above the install code, while kBase, kSize and the register offsets are at the top of the file.

The third is the locking. read32, write32, set_strap and strap each take mu_, and each then loads or stores at most one 32-bit word. No invariant ties two words together, so the mutex only prevents a data race on a single word, which is exactly what std::atomic<uint32_t> does. It does not make narrow writes indivisible either: the default 8-bit and 16-bit writes in Device call read32 and then write32, so the lock is released between the two.

So I make Sysctl a plain class and let Window be the only device. I keep the names read32 and write32 on Sysctl, because the forwarding calls in Window then stand as they are. The other route is to keep Sysctl as the device and drop Window, but the bus hands a device offsets relative to the base it was mapped at, so one object mapped at two bases could not tell which part an offset belongs to. The forwarding layer has to stay, and it is the storage class that should lose the bus role.

Window takes a start and an end, both as offsets into the range, and gets a small member that maps it at kBase + start_ with size end_ - start_. The install function then only names the two parts, 0 to kHoleStart and kHoleEnd to kSize, and maps them in the same order as before. The hole constants move up beside kSize. The lower window is still mapped at 0x410150C0 with size 0x40, and the upper one at 0x41015124 with size 0x3C, both under the name "system control".

For the words, regs_ becomes an array of atomics and strap_ becomes an atomic, with the default sequentially consistent ordering, so a value stored by one thread is still properly published to a thread that reads it. The empty braces on regs_ keep the registers zero at the start. The conditional in read32 that picks strap_ or a register still works, since both operands are now the same atomic type and the chosen one converts to uint32_t on return. The millisecond counter is computed from the clock and needs no stored word, so it loses nothing with the lock.

Take a strap value of 0x20 and a firmware read of 0x4101513C. The bus gives the upper window offset 0x18, the window adds 0x64, and Sysctl sees 0x7C, which is kStrapOffset, so the read returns 0x20 both today and afterwards. A write of 0x1234 to that address is dropped in both cases, and a write of 0x1234 to 0x410150C0 is stored at index 0 and read back.

A test worth having maps the models and checks those three accesses, plus a read of 0x41015138 that stays within 0x7FFF after a write to it. It should also check the edges of the two windows, with 0x410150FC in the lower one and 0x41015124 in the upper one, because the arithmetic of the bounds is what moves here. The includes change with the locking: <atomic> replaces <mutex>, which this code no longer uses directly.

@@ -5,7 +5,7 @@
 // the middle of the range (0x41015100 .. 0x41015123) belong to models of their own.
 
 #include <array>
-#include <mutex>
+#include <atomic>
 
 #include "sim_bus.h"
 #include "sim_chip.h"
@@ -15,35 +15,30 @@
 
 constexpr uint32_t kBase = 0x410150C0;
 constexpr uint32_t kSize = 0xA0;          // up to 0x41015160
+constexpr uint32_t kHoleStart = 0x40;     // 0x41015100, the first address of the other models
+constexpr uint32_t kHoleEnd = 0x64;       // 0x41015124, the first address after them
 constexpr uint32_t kStrapOffset = 0x7C;   // 0x4101513C
 constexpr uint32_t kMillisecondsOffset = 0x78;   // 0x41015138
 constexpr uint32_t kStrap240MHz = 1u << 5;
 
-class Sysctl final : public sim::bus::Device {
+// The registers of the whole range, by offset from kBase. Every access touches one word, so
+// atomic words are all the locking they need.
+class Sysctl {
 public:
-    uint32_t read32(uint32_t offset) override {
-        std::lock_guard<std::mutex> g(mu_);
+    uint32_t read32(uint32_t offset) {
         if (offset == kMillisecondsOffset)
             return uint32_t(sim::clock::unit_counts(sim::clock::now_ns(), 1000)) & 0x7FFF;
         return offset == kStrapOffset ? strap_ : regs_[offset / 4];
     }
-    void write32(uint32_t offset, uint32_t value) override {
-        std::lock_guard<std::mutex> g(mu_);
+    void write32(uint32_t offset, uint32_t value) {
         if (offset != kStrapOffset && offset != kMillisecondsOffset) regs_[offset / 4] = value;
     }
-    void set_strap(uint32_t v) {
-        std::lock_guard<std::mutex> g(mu_);
-        strap_ = v;
-    }
-    uint32_t strap() {
-        std::lock_guard<std::mutex> g(mu_);
-        return strap_;
-    }
+    void set_strap(uint32_t v) { strap_ = v; }
+    uint32_t strap() { return strap_; }
 
 private:
-    std::mutex mu_;
-    std::array<uint32_t, kSize / 4> regs_{};
-    uint32_t strap_ = 0;  // bit 5 clear: 360 MHz
+    std::array<std::atomic<uint32_t>, kSize / 4> regs_{};
+    std::atomic<uint32_t> strap_{0};  // bit 5 clear: 360 MHz
 };
 
 Sysctl& sysctl() {
@@ -51,28 +46,28 @@
     return s;
 }
 
-// A part of the range, mapped on its own and forwarding with its offset into the range.
+// The part [start, end) of the range (offsets from kBase), mapped on its own and forwarding
+// with its offset into the range.
 class Window final : public sim::bus::Device {
 public:
-    explicit Window(uint32_t start) : start_(start) {}
+    Window(uint32_t start, uint32_t end) : start_(start), end_(end) {}
+    void map() { sim::bus::map(kBase + start_, end_ - start_, this, "system control"); }
     uint32_t read32(uint32_t offset) override { return sysctl().read32(start_ + offset); }
     void write32(uint32_t offset, uint32_t value) override { sysctl().write32(start_ + offset, value); }
 
 private:
     uint32_t start_;
+    uint32_t end_;
 };
-
-constexpr uint32_t kHoleStart = 0x40;   // 0x41015100
-constexpr uint32_t kHoleEnd = 0x64;     // 0x41015124
 
 }  // namespace
 
 namespace sim::chip {
 
 void sysctl_install() {
-    static Window low(0), high(kHoleEnd);
-    sim::bus::map(kBase, kHoleStart, &low, "system control");
-    sim::bus::map(kBase + kHoleEnd, kSize - kHoleEnd, &high, "system control");
+    static Window low(0, kHoleStart), high(kHoleEnd, kSize);
+    low.map();
+    high.map();
 }
 
 void sysctl_set_strap(uint32_t value) { sysctl().set_strap(value); }
